The spectra tests only use grids that are square or wider than they are tall. A mistake in which side sets the zero-padding, the frequency step or the table shape could therefore pass as long as the longer side runs east to west. Please cover grids that are taller than wide, for both the mean line spectra and the two-dimensional spectrum. The tests should confirm that exchanging rows and columns exchanges the spectra, that the frequencies still follow the true cell spacings, and that the two-dimensional table has the right shape for tall grids, including a very narrow one.

The helper TwoToOneGrid builds a box whose cells are twice as wide as they are long, and it always fills the cells from Terrain. The test Psd2DMatchesNumpy calls it with 100 columns and 50 rows. The table of shapes for the two-dimensional spectrum lists 1500 by 1000, 3000 by 8 and 3 by 3. In all of these, Xdim is at least as large as Ydim. The mean line spectra are probably tested on a wide grid too, which I confirm before I choose sizes.

That leaves a real gap, because the class comment in maps/dem.h makes promises that depend on the longer side, whichever it is. MeanLinePsd pads both rows and columns to a power of two N that is at least max(Xdim, Ydim). Psd2D takes every P-th frequency, where P leaves at most 512 a side. Code that looked only at Xdim would satisfy both promises on a wide grid and break them on a tall one.

A concrete case shows this for the line spectra. On a grid of 100 columns and 60 rows, padding chosen from Xdim alone gives N = 128, which is also the correct answer, so 64 frequencies come out either way. On a grid of 60 columns and 100 rows, the correct N is still 128 with 64 frequencies, but padding from Xdim alone gives 64 with only 32. The sizes 60 and 100 lie on either side of 64, so the tall shape tells the two rules apart.

The shape table has the same weakness. For 3000 by 8 the padded halves are 2048 and 4, the step is 4, and the table has 513 columns and 1 row. For 8 by 3000 the halves are 4 and 2048, so the same step gives 1 + 1 = 2 columns and 512 rows. A step chosen from the columns alone would stay at 2 and leave 1024 rows, which the new expectation rejects.

The case of 1000 by 1500 pads to 1024 by 2048, with halves 512 and 1024. Steps of 2 give 256 + 1 = 257 columns and 512 rows. It does not expose a step taken from the wrong side, because 2 is the smallest step anyway, but it does expose a table whose two dimensions are exchanged. Both tall sizes fit the existing Case structure, so only the array and its comment have to grow.

For the values themselves, I could run the Python reference on a tall grid as well. I prefer to compare the grid with its own transpose. If cell (r, c) of the tall grid equals cell (c, r) of the wide one, the rows of one are the columns of the other. PSD_x of the tall grid must then equal PSD_y of the wide grid, and the reverse. This follows from the definition of the spectra, and it does not depend on how the script treats a shape that it may not have been given before.

The two-dimensional spectrum has the same property. Table column kx + 1, row ky of the tall grid must equal column ky + 1, row kx of the wide one, because the zero-frequency power used for the ratio comes from the same cells. The wide grid keeps its direct comparison with numpy, so its values are anchored there, and the tall grid is tied to them through the transpose. The script is still used for the frequency axes, in the form that RowSpacing and ColumnSpacing already serve.

To build the transposed grid, TwoToOneGrid needs an option for the function that gives the heights. I make it a last parameter with Terrain as its default, so every present call keeps its meaning and its cells. A plain function pointer is enough, since MakeGrid takes a std::function and converts it. TransposedTerrain simply calls Terrain with its arguments exchanged, so both grids hold exactly the same floats and no difference enters through the input.

The cells must not be square in this comparison, and the helper takes care of that. It computes the east edge from the middle latitude of the box, so a tall box still has cells of about 2200 m by 1100 m. Exchanging rows and columns therefore exchanges the powers but not the frequency axes. That is why I check the axes of the tall table against its own header and do not compare them with the wide table: a frequency along the rows still belongs to the 2200 m spacing.

The lengths behind those axes differ between the two analyses. The mean line spectra use one length of 128 for both directions, so both reference axes are asked for with 128. The two-dimensional spectrum of 50 columns and 100 rows uses 64 along the rows and 128 down the columns. With steps of 2 that leaves 16 frequency columns and 32 rows, and the table has 17 columns in use with the frequency column.

Tolerances need some care, since a transform of the transposed cells may add numbers in another order. For the line spectra I allow a relative 1e-6 plus an absolute 1e-9, which stays usable where the power is almost zero. For the logarithms I allow 1e-8. The terrain has a mean of about 300, so the zero-frequency power dominates, and double rounding should stay far below that limit for the ratios of this relief. The counts are asserted before any loop indexes the tables, so a wrong shape ends the test cleanly.

The opening comment says that the spectra are tested against numpy, which no longer describes the whole file, so it should mention the comparison with the transposed grid as well. Nothing outside the tests has to change. Together the tests should pin down the padding from the longer side, the exchange of the two line spectra, the transposed two-dimensional table and the table shape of very narrow grids.

@@ -1,4 +1,5 @@
-// Grid spectra and the elevation histogram against numpy (tests/tools/grid_index_reference.py).
+// Grid spectra and the elevation histogram against numpy (tests/tools/grid_index_reference.py),
+// and the spectra of tall grids against those of the same cells with rows and columns exchanged.
 
 #include "maps/dem.h"
 
@@ -24,8 +25,15 @@
                               40.0 * std::sin(0.05 * r * c) + ((7 * r + 13 * c) % 17));
 }
 
+// The same relief with rows and columns exchanged: an ny x nx grid of it is the transpose of an
+// nx x ny grid of Terrain, cell for cell.
+float TransposedTerrain(int r, int c) {
+    return Terrain(c, r);
+}
+
 // A box of nx x ny cells at 40 N whose cells are twice as wide (east-west, in metres) as they are long.
-void TwoToOneGrid(QZ_Dem& dem, int nx, int ny) {
+// value gives the height of cell (r, c).
+void TwoToOneGrid(QZ_Dem& dem, int nx, int ny, float (*value)(int, int) = Terrain) {
     const double south = 40.0, north = 40.0 + 0.01 * ny;
     // phi is the middle latitude in radians. Dividing the width by its cosine cancels the
     // narrowing of a degree of longitude: at 110000 m a degree the cells measure 0.02 * 110000 =
@@ -33,7 +41,7 @@
     const double phi = 0.5 * (south + north) * 0.017453292519943295;
     const double east = 10.0 + 2.0 * 0.01 * nx / std::cos(phi);
     MakeGrid(dem, nx, ny, 10.0f, static_cast<float>(east), static_cast<float>(south),
-             static_cast<float>(north), Terrain);
+             static_cast<float>(north), value);
 }
 
 // Metres from one cell to the next along a row. The expected frequencies are built from this
@@ -162,6 +170,35 @@
     EXPECT_NEAR(col[3][0] / col[0][0], 2.0, 1e-5);
 }
 
+TEST(GridSpectra, MeanLinePsdOfATallGridExchangesTheSpectra) {
+    QZ_Dem wide, tall;
+    TwoToOneGrid(wide, 100, 60);
+    TwoToOneGrid(tall, 60, 100, TransposedTerrain);
+    QZ_MultiVarObj wideTable, tallTable;
+    ASSERT_EQ(wide.MeanLinePsd(&wideTable), 1);
+    ASSERT_EQ(tall.MeanLinePsd(&tallTable), 1);
+    // The columns are the longer side of the tall grid. Padding to the 60 cells of a row would give
+    // N = 64 and 32 frequencies.
+    ASSERT_EQ(wideTable.GetVars()[0].count, 64);
+    ASSERT_EQ(tallTable.GetVars()[0].count, 64);
+    double** w = wideTable.GetData();
+    double** t = tallTable.GetData();
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NEAR(t[1][k], w[2][k], 1e-6 * w[2][k] + 1e-9) << "row spectrum " << k;
+        EXPECT_NEAR(t[2][k], w[1][k], 1e-6 * w[1][k] + 1e-9) << "column spectrum " << k;
+    }
+    // The cells are 2:1 in both grids, so the frequencies do not change places with the spectra.
+    const DemHeader& h = *tall.GetHeader();
+    const std::vector<double> fx = Numbers(Reference({"freq", "128", Str(RowSpacing(h))}));
+    const std::vector<double> fy = Numbers(Reference({"freq", "128", Str(ColumnSpacing(h))}));
+    ASSERT_EQ(fx.size(), 64u);
+    ASSERT_EQ(fy.size(), 64u);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NEAR(t[0][k], fx[k], 1e-6 * fx[k]) << k;
+        EXPECT_NEAR(t[3][k], fy[k], 1e-6 * fy[k]) << k;
+    }
+}
+
 TEST(GridSpectra, Psd2DMatchesNumpy) {
     TempFolder folder;
     QZ_Dem dem;
@@ -210,10 +247,12 @@
 TEST(GridSpectra, Psd2DDecimationAndShapes) {
     // columns counts the frequency column too. 1500 x 1000 pads to 2048 x 1024, whose halves 1024
     // and 512 taken in steps of 2 give 512 + 1 columns and 256 rows. 3000 x 8 needs steps of 4:
-    // 2048 / 4 + 1 and 4 / 4.
+    // 2048 / 4 + 1 and 4 / 4. With the sides exchanged the steps stay the same: 512 / 2 + 1 and
+    // 1024 / 2 for 1000 x 1500, 4 / 4 + 1 and 2048 / 4 for 8 x 3000.
     struct Case {
         int nx, ny, columns, rows;
-    } cases[] = {{1500, 1000, 513, 256}, {3000, 8, 513, 1}, {3, 3, 2, 1}};
+    } cases[] = {{1500, 1000, 513, 256}, {3000, 8, 513, 1}, {3, 3, 2, 1},
+                 {1000, 1500, 257, 512}, {8, 3000, 2, 512}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nx);
         QZ_Dem dem;
@@ -227,6 +266,37 @@
     }
 }
 
+TEST(GridSpectra, Psd2DOfATallGridIsTransposed) {
+    QZ_Dem wide, tall;
+    TwoToOneGrid(wide, 100, 50);
+    TwoToOneGrid(tall, 50, 100, TransposedTerrain);
+    QZ_MultiVarObj wideTable, tallTable;
+    ASSERT_EQ(wide.Psd2D(&wideTable), 1);
+    ASSERT_EQ(tall.Psd2D(&tallTable), 1);
+    ASSERT_EQ(wideTable.columnsInUse, 33);
+    ASSERT_EQ(wideTable.GetVars()[1].count, 16);
+    // nx 64, ny 128: P = 2, 16 frequency columns and 32 rows.
+    ASSERT_EQ(tallTable.columnsInUse, 17);
+    ASSERT_EQ(tallTable.GetVars()[1].count, 32);
+    double** w = wideTable.GetData();
+    double** t = tallTable.GetData();
+    for (int ky = 0; ky < 32; ++ky)
+        for (int kx = 0; kx < 16; ++kx)
+            EXPECT_NEAR(t[kx + 1][ky], w[ky + 1][kx], 1e-8) << ky << ", " << kx;
+
+    const DemHeader& h = *tall.GetHeader();
+    const std::vector<double> fx = Numbers(Reference({"freq", "64", Str(RowSpacing(h))}));
+    const std::vector<double> fy = Numbers(Reference({"freq", "128", Str(ColumnSpacing(h))}));
+    ASSERT_EQ(fx.size(), 32u);
+    ASSERT_EQ(fy.size(), 64u);
+    const double* axis = tallTable.GetColumnAxisValues();
+    ASSERT_NE(axis, nullptr);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(axis[k], fx[2 * k], 1e-6 * fx[2 * k]) << k;
+    for (int k = 0; k < 32; ++k)
+        EXPECT_NEAR(t[0][k], fy[2 * k], 1e-6 * fy[2 * k]) << k;
+}
+
 TEST(GridSpectra, Psd2DOfAZeroSumGridIsInfinite) {
     QZ_Dem dem;
     // Static, so that the lambda can index it without a capture. The four values sum to zero, and
